When a Solve command finishes, the main window throws away what the run reports about itself: how it ended and why, the number of time steps, the simulated time, the time taken and the moisture left in each layer. A user trying variants of a construction has to dig these out of the result files.

Add a "Run summary" item to the Output menu that shows them for the last run, with the run before it for comparison and the result files found. It should say when the input may have changed since, and be unavailable until a run has taken place for the current data set.

`runSimulation` calls `RunCase` as a bare statement, and the comment above it says that the outcome matters to the batch tool. That is where the information is lost. `RunCase` returns a `CaseResult` with the outcome, a reason in words, the solver used, the step count, the simulated seconds, the wall time and the moisture of each layer in use. The window drops that object and only announces `SessionPart::Results`.

That matters because a study of a wall is a series of runs. The user changes a layer, solves again and wants to know whether the construction ends up wetter or drier. The program already has the number per layer at the end of the run, so sending the user to the result files for it is a detour.

I want to keep the result and show it on request, not automatically. A message after every run would interrupt people who solve repeatedly, and it would change what a Solve command does today. An item in the Output menu fits better, next to "Show chart", which also concerns the last run and also starts disabled.

The text goes through `m_prompts.Show` with `MsgKind::Information` and an OK button. `UserPrompts` is the route for the program's message boxes, and it lets a test read the complete text without opening a widget. The text viewer would be the other candidate, but its view command loads a file from disk, so I would have to write a temporary file only to display a dozen lines.

The summary needs somewhere to live between the run and the click. Nothing outside this source file should have to change for it, so I store it as the data of the menu action. `QVariant` can carry a plain struct, and the action is found by its object name `Runsummary1`, in the same way as the other items can be found. The item is then enabled exactly while it has data, and a few file-local functions keep the two together. A file-level static would be shared by every `MainWindow` in a process, which is wrong as soon as a test creates two.

I do not store the `CaseResult` itself. It also carries print-out statistics and mould results, which this window neither requests nor shows. A small `RunFigures` struct holds what the summary prints, and `RunSummary` adds the case name, the folder, the files and the figures of the run before. The case name and folder are fixed when the run ends, so a later rename does not change what the summary says about an earlier run.

`CaseResult::Outcome` is empty when a case is refused before it begins. In that situation the earlier summary has to stay, because it still describes the last run that took place. So the new figures replace the old ones only when `Outcome` has a value. Without that condition, a failed preparation check would wipe useful numbers, and `DescribeOutcome` would be given an outcome that does not exist.

For comparison, the figures of the last run become those of the run before whenever a new run is kept. Each layer line then carries the earlier value in parentheses, but only when both runs have the same number of layers; otherwise layer 2 of one run need not be layer 2 of the other. A separate line gives the earlier outcome and simulated time, since moisture after 30 days and after 300 days should not be compared blindly. When a stopped run is continued, the run before is simply its first part, which is still a meaningful comparison.

Take a run of 302400 simulated seconds that takes 125 seconds and leaves 12.5 and 3.25 kg/m3 in its two layers, after an earlier run that left 15 and 3.25. At present all of this is discarded when `RunCase` returns. With the summary, the simulated time reads "3.5 days (84 h)", the time taken "2 min 5 s", and the first layer "Layer 1: 12.50 kg/m3 (run before: 15.00)". A short run of 45000 seconds reads "12.5 h", because spans below 24 hours are given in hours alone. A layer without a value says "no value" and does not show a misleading zero.

The summary must not pass for the current input once that input changes. `runInputDialog`, `toggleAnnualCycle` and a confirmed choice in `chooseClimateFile` therefore mark it, and the text then ends with a line saying that the input may have been changed. The wording is cautious because `runInputDialog` ignores how the dialog was closed. I considered reading `InputChangedSinceRun` when the summary is shown, but preparing a run clears that flag, and a run refused after that would leave the old summary looking up to date. A mark stored with the summary does not have this problem. The change events are no substitute either: `toggleAnnualCycle` sends none, and `SessionPart::InputData` also goes out for a new output name.

Another data set is a different matter. `resetWindows` already hides the profile chart and the max RH window and clears the chart, and it is the hook that the file commands use when they replace the data set. Dropping the summary there disables the item again and also prevents a comparison between two unrelated cases.

The file list is taken from the output folder after the run, through `FindFile`, so it names what is actually on disk and in the spelling found there. If nothing is found, it says so. A write failure probably appears in `Reason`, which the summary prints whenever it says more than the outcome text. A cell profile file is named when the request asked for one. I leave the maximum relative humidity out, since the max RH window exists to show that figure with its time and place. The solver line appears only when the edition offers the implicit solver, because otherwise there is no choice to report. Numbers are formatted with `QString::number`, which always uses a point as decimal separator.

A test should construct the window with recording prompts and check that `Runsummary1` starts disabled, becomes enabled after a short run, and shows one message with the case name and a line per layer. A second run should add the earlier values, and an input dialog should add the line about changed input. New should disable the item. A refused run deserves its own case: after a good run, it must leave the earlier summary in place. If any existing test compares the Output menu item by item, it still has to be checked against the extra entry.

@@ -7,7 +7,8 @@
  * what changed through m_events; connectViews turns those announcements into title, picture and
  * results chart updates. File commands are handed to DataFileCommands, which calls back through
  * three lambdas. The Solve commands fill RunViews callbacks and a CaseRequest and pass both to
- * RunCase, with SolvingWindow hosting the loop.
+ * RunCase, with SolvingWindow hosting the loop. What RunCase gives back is kept with the Output
+ * menu's "Run summary" item, which shows it on request until another data set replaces this one.
  */
 #include "gui/app/MainWindow.h"
 
@@ -22,9 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/CaseRun.h"
 #include "core/app/ClimateCommands.h"
@@ -44,6 +50,158 @@
 #include "gui/results/TextViewerWindow.h"
 #include "gui/run/SolvingWindow.h"
 
+// ---- Run summary ----
+
+namespace {
+
+// The object name of the "Run summary" item. The item keeps the RunSummary it shows as its data
+// and is enabled only while it has one.
+constexpr const char* SummaryItemName = "Runsummary1";
+
+// What the summary tells of one run.
+struct RunFigures {
+    std::string Outcome; // in the words of a batch run
+    std::string Reason;  // why it stopped; empty when there is nothing to say
+    SolverKind Solver = SolverKind::Explicit;
+    long Steps = 0;
+    double SimulatedTime = 0;                    // [s] from the start time
+    double WallTime = 0;                         // [s]
+    std::vector<std::optional<double>> Moisture; // [kg/m3] at the end, per layer in use
+};
+
+// The last run of the current data set. Names and folders are those of the time of the run.
+struct RunSummary {
+    std::string CaseName;
+    RunFigures Last;
+    std::optional<RunFigures> Before; // the run before the last one, for comparison
+    std::string OutputFolder;
+    std::vector<std::string> Files; // the result files found in OutputFolder after the run
+    std::string ProfilesFile;       // empty when no cell profiles were asked for
+    bool InputChanged = false;      // an input command was used since the run
+};
+
+// Only for a run that took place: the outcome must be there.
+RunFigures FiguresOfRun(const CaseResult& result) {
+    RunFigures figures;
+    figures.Outcome = DescribeOutcome(*result.Outcome).Text;
+    figures.Reason = result.Reason;
+    figures.Solver = result.Solver;
+    figures.Steps = result.Steps;
+    figures.SimulatedTime = result.SimulatedTime;
+    figures.WallTime = result.WallTime;
+    figures.Moisture = result.LayerMoisture;
+    return figures;
+}
+
+// The result files of `outputName` that exist in `folder`, under their names on disk.
+std::vector<std::string> ResultFilesOnDisk(const std::string& folder, const std::string& outputName) {
+    std::vector<std::string> files;
+    for (const std::string& name : OutputFileNames(outputName))
+        if (const auto found = FindFile(folder, name)) files.push_back(FileNamePart(*found));
+    return files;
+}
+
+// A point as decimal separator, whatever the locale.
+std::string SummaryNumber(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// "12.5 h" below one day, "3.5 days (84 h)" from one day on.
+std::string SummarySimulatedTime(double seconds) {
+    const double hours = seconds / 3600;
+    if (hours < 24) return SummaryNumber(hours, 1) + " h";
+    return SummaryNumber(hours / 24, 1) + " days (" + SummaryNumber(hours, 0) + " h)";
+}
+
+// "8.3 s", "2 min 5 s" or "1 h 2 min".
+std::string SummaryWallTime(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole < 60) return SummaryNumber(seconds, 1) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// One line per layer, with the value of the run before in parentheses.
+std::string SummaryLayers(const RunFigures& last, const std::optional<RunFigures>& before) {
+    // With another number of layers, equal layer numbers need not mean the same layer.
+    const bool comparable = before && before->Moisture.size() == last.Moisture.size();
+    std::string text;
+    for (std::size_t i = 0; i < last.Moisture.size(); ++i) {
+        const std::optional<double>& value = last.Moisture[i];
+        text += "  Layer " + std::to_string(i + 1) + ": ";
+        text += value ? SummaryNumber(*value, 2) + " kg/m3" : std::string("no value");
+        if (comparable && before->Moisture[i])
+            text += " (run before: " + SummaryNumber(*before->Moisture[i], 2) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The result files on one line below their folder.
+std::string SummaryFiles(const RunSummary& summary) {
+    std::string text = "Result files in ";
+    text += summary.OutputFolder.empty() ? std::string("the working folder") : summary.OutputFolder;
+    text += ":\n  ";
+    if (summary.Files.empty()) text += "none found";
+    for (std::size_t i = 0; i < summary.Files.size(); ++i)
+        text += (i > 0 ? ", " : "") + summary.Files[i];
+    text += "\n";
+    if (!summary.ProfilesFile.empty()) text += "Cell profiles: " + summary.ProfilesFile + "\n";
+    return text;
+}
+
+// The whole message; the solver is named only where the edition offers a choice of solvers.
+std::string RunSummaryText(const RunSummary& summary, bool namesSolver) {
+    const RunFigures& last = summary.Last;
+    std::string text = "Case: " + summary.CaseName + "\n";
+    text += "Outcome: " + last.Outcome + "\n";
+    if (!last.Reason.empty() && last.Reason != last.Outcome) text += "Reason: " + last.Reason + "\n";
+    text += "Simulated time: " + SummarySimulatedTime(last.SimulatedTime) + "\n";
+    if (namesSolver)
+        text += std::string("Solver: ") +
+                (last.Solver == SolverKind::Implicit ? "implicit" : "explicit") + "\n";
+    text += "Time steps: " + std::to_string(last.Steps) + "\n";
+    text += "Time taken: " + SummaryWallTime(last.WallTime) + "\n";
+    // The length of the run before tells whether its moisture values are worth comparing.
+    if (summary.Before)
+        text += "Run before: " + summary.Before->Outcome + ", " +
+                SummarySimulatedTime(summary.Before->SimulatedTime) + " simulated\n";
+    if (!last.Moisture.empty())
+        text += "\nMoisture at the end of the run:\n" + SummaryLayers(last, summary.Before);
+    text += "\n" + SummaryFiles(summary);
+    if (summary.InputChanged) text += "\nThe input may have been changed since this run.";
+    return text;
+}
+
+QAction* SummaryAction(const QObject* window) {
+    return window->findChild<QAction*>(QString::fromUtf8(SummaryItemName));
+}
+
+// Makes `summary` the one shown; the run shown until now becomes its run before.
+void KeepSummary(const QObject* window, RunSummary summary) {
+    QAction* action = SummaryAction(window);
+    if (action->data().isValid()) summary.Before = action->data().value<RunSummary>().Last;
+    action->setData(QVariant::fromValue(summary));
+    action->setEnabled(true);
+}
+
+// Without a summary there is nothing to mark: the next run starts with an unmarked one.
+void MarkSummaryOutdated(const QObject* window) {
+    QAction* action = SummaryAction(window);
+    if (!action->data().isValid()) return;
+    RunSummary summary = action->data().value<RunSummary>();
+    summary.InputChanged = true;
+    action->setData(QVariant::fromValue(summary));
+}
+
+void DropSummary(const QObject* window) {
+    QAction* action = SummaryAction(window);
+    action->setData(QVariant());
+    action->setEnabled(false);
+}
+
+} // namespace
+
 // The three callbacks dereference windows that createWindows makes later in this constructor, so
 // they may only run once construction has finished.
 MainWindow::MainWindow(Session& s, UserPrompts& prompts, const MainWindowEdition& edition, QWidget* parent)
@@ -149,6 +307,8 @@
     // Disabled until a run enables it, unless showState finds ShowChartEnabled or the
     // ShowChartAlwaysEnabled rule.
     Plotfluidtemperatures1->setEnabled(false);
+    // Disabled until a run of the current data set has taken place (KeepSummary, DropSummary).
+    item(Output1, SummaryItemName, "Run summary")->setEnabled(false);
     Output1->addSeparator()->setObjectName(QStringLiteral("N2"));
     Viewmoisturefile1 = item(Output1, "Viewmoisturefile1", "View moisture file (MOI)");
     ViewtemperaturefileTEM1 = item(Output1, "ViewtemperaturefileTEM1", "View temperature file (TEM)");
@@ -274,6 +434,12 @@
     connect(Resettime1, &QAction::triggered, this, &MainWindow::resetCalculation);
     connect(Plotfluidtemperatures1, &QAction::triggered, this, &MainWindow::showProfileChart);
     connect(Plotresults1, &QAction::triggered, this, &MainWindow::showResultsChart);
+    // The text is built when it is asked for, so it tells of input changed since the run.
+    connect(SummaryAction(this), &QAction::triggered, this, [this] {
+        const RunSummary summary = SummaryAction(this)->data().value<RunSummary>();
+        m_prompts.Show(MsgKind::Information, RunSummaryText(summary, m_edition.ImplicitSolver),
+                       MsgButtons::Ok);
+    });
     connect(Outputfilename1, &QAction::triggered, this, &MainWindow::changeOutputName);
     connect(About1, &QAction::triggered, this, &MainWindow::showAboutBox);
     connect(Climatefile1, &QAction::triggered, this, &MainWindow::chooseClimateFile);
@@ -349,6 +515,8 @@
     maxRHWindow->hide();
     maxRHWindow->clearStopLine();
     profileChart->ClearChart();
+    // The runs of the data set before are no measure for the new one.
+    DropSummary(this);
 }
 
 void MainWindow::hideViewers() {
@@ -413,6 +581,7 @@
     // The dialog's result is ignored: the flags below are set whether it was accepted or
     // cancelled.
     dialog->exec();
+    MarkSummaryOutdated(this);
     m_s.State.InputChangedSinceRun = true;
     m_s.State.DataSaved = false;
     // The notification makes connectViews update the title and repaint the picture.
@@ -422,6 +591,7 @@
 void MainWindow::toggleAnnualCycle() {
     // The item has already toggled its check mark.
     m_s.Input.UseAnnualCyclicClimate = Useannualcyclicclimate1->isChecked();
+    MarkSummaryOutdated(this);
     // No change notification is sent here, so neither the title nor the picture is refreshed for
     // this toggle.
     m_s.State.InputChangedSinceRun = true;
@@ -501,9 +671,19 @@
     request.Solver = m_s.State.Solver;
     if (Writecellprofiles1->isChecked())
         request.ProfilesFile = ProfileCsvPath(m_s.State.OutputFolder, m_s.Input.OutputName);
-    // The messages of the run (among them a write failure) have been shown; the outcome
-    // matters to the batch tool.
-    RunCase(m_s, request, m_prompts, views);
+    // The messages of the run (among them a write failure) have been shown when RunCase returns;
+    // its result is kept for "Run summary".
+    const CaseResult result = RunCase(m_s, request, m_prompts, views);
+    // A case refused before it began has no outcome and leaves the summary of the last run.
+    if (result.Outcome) {
+        RunSummary summary;
+        summary.CaseName = FileNamePart(m_s.State.CurrentFileName);
+        summary.Last = FiguresOfRun(result);
+        summary.OutputFolder = request.OutputFolder;
+        summary.Files = ResultFilesOnDisk(request.OutputFolder, m_s.Input.OutputName);
+        summary.ProfilesFile = request.ProfilesFile;
+        KeepSummary(this, summary);
+    }
     // Results is announced after every call, whether or not a run took place, so a visible results
     // chart reloads.
     m_events.Changed(SessionPart::Results);
@@ -520,7 +700,9 @@
 
 void MainWindow::chooseClimateFile() {
     // The climate notification goes out only when a file was actually chosen.
-    if (ChooseClimateFile(m_s, m_prompts)) m_events.Changed(SessionPart::Climate);
+    if (!ChooseClimateFile(m_s, m_prompts)) return;
+    MarkSummaryOutdated(this);
+    m_events.Changed(SessionPart::Climate);
 }
 
 void MainWindow::validateClimateFile() {
